The check that a second run of the block checks finds nothing wrong is spelled out separately for the configuration checks and for INFOA, with each call repeated by hand. State that property once, so the two calls of a pair cannot drift apart. Checks, their order and failure messages stay as they are.

After an image loads, the fuzz target copies it into `checked` and tests one property on the copy: a block check stores the checksum it computes, so running the same check again must return false. The present lines write that out twice, once in the loop over the two `CrcPurpose` values and once for `RepairInfoACrcs`. In both, a bare call with its result dropped is followed by the identical call inside `Require`. The property holds only if both calls of a pair have the same arguments, and nothing but careful typing ensures that. A bare call that ignores a returned bool also looks like an oversight until the next line is read.

I want a small helper, `RequireSettles`, that takes the check as a callable and the failure text, runs the check once, and requires that the second run returns false. Each call is then written once, inside a lambda, so the arguments cannot differ between the runs. I considered putting `RepairInfoACrcs` into the loop instead, but it takes no purpose and runs once after both purposes, so that would need a special case. A function pointer would not fit either, because the two checks have different parameters. A template over the callable handles both without a new include.

Take an image whose INFOA checksum is still wrong when `RepairInfoACrcs` is reached. Today the first call returns true, which is ignored, and stores the right value; the second returns false and `Require` passes. With the helper, the same two calls happen in the same order with the same results. If a check reported a mismatch without storing its value, both runs would return true, and the target would abort with the same text as now, for example "INFOA stores both of its checksums". An image of unknown model is not checked for `AfterRead`, so both runs return false there, before and after.

The first result has to stay ignored, since an arbitrary image may be right or wrong at that point; the helper's comment says so. The lambdas capture by reference and are called immediately, so the lifetimes of `checked` and `purpose` are no concern. The comment at the copy should now explain why a copy is needed: the checks write into the image, while the store-and-load step below still uses `image`. No new test is needed, because the existing seeds should already run these lines through `test_fuzz`.

@@ -34,6 +34,14 @@
     std::fprintf(stderr, "property failed: %s\n", what);
     std::abort();
   }
+}
+
+// Runs a block check twice on the same image. The first run may find anything, but it stores the
+// checksums it computes, so the second must find nothing wrong.
+template <typename Check>
+void RequireSettles(Check check, const char *what) {
+  check();
+  Require(!check(), what);
 }
 
 // The records of a CSV dump: its CR LF line ends outside double quotes. Nothing when a CR or LF
@@ -93,14 +101,12 @@
   Require(*records == dumpRecords, "every image dumps the same records");
   Require(!ConfigurationCSV(*image).isEmpty(), "the encoded dump");
 
-  // The checks store what they compute: checked again, nothing is wrong.
+  // The checks store what they compute, so they run on a copy.
   auto checked = std::make_unique<ConfigurationImage>(*image);
-  for (const CrcPurpose purpose : {CrcPurpose::AfterRead, CrcPurpose::BeforeWrite}) {
-    CheckConfigCrcs(checked.get(), nullptr, purpose);
-    Require(!CheckConfigCrcs(checked.get(), nullptr, purpose), "checked twice, the second finds nothing");
-  }
-  RepairInfoACrcs(checked.get());
-  Require(!RepairInfoACrcs(checked.get()), "INFOA stores both of its checksums");
+  for (const CrcPurpose purpose : {CrcPurpose::AfterRead, CrcPurpose::BeforeWrite})
+    RequireSettles([&] { return CheckConfigCrcs(checked.get(), nullptr, purpose); },
+                   "checked twice, the second finds nothing");
+  RequireSettles([&] { return RepairInfoACrcs(checked.get()); }, "INFOA stores both of its checksums");
 
   // Store and load again: the same bytes, the editor's two fields and the file checksum aside.
   const QString again = path + ".again";
